BinLineDay measures how long patrons stand in the trash can's line, but not whether they keep their turn. A patron shoved behind later arrivals goes unnoticed as long as its total wait stays within the limit. The test should also fail when a patron in the line ends up further back than it stood a frame earlier, and say where and when this first happened.

After each frame the test goes through the bin's line, and for each live patron in RUBE_IN_LINE it carries over the frame clock at which that patron joined. The only thing it derives from this is longestWait, the longest time any patron has stood there. The index i at which a patron stands is used to fetch the ring entry and is then dropped, so a patron that slides from index 3 to index 6 looks exactly like one that moves up.

That matters because a wait limit is a coarse measure of a line. A patron that loses three places early may still be served within the limit, and the test passes although the line treated that patron wrongly. The line is a ring documented to push at the back, to pop from the front, and to keep the order of the other entries when one is taken out of the middle. Joining again while already in the line only tells the patron its place. So a patron that stays in the line can keep its index or see it fall, but the index should not rise, and the check asks for no more than that contract.

The map from patron serial to join time already has the right lifetime: it is rebuilt each frame, and a patron that is missing for a frame starts afresh. I therefore widen its value to hold the join time and the last index, instead of keeping a second map in step with the first. A patron that leaves and comes back later is treated as new, so rejoining at the back is not mistaken for a lost turn. A patron that left and rejoined within one frame would be flagged, but it probably has to think and walk first, so I accept that.

Take a patron that joined at 100.0 s and is seen at 103.0 s, having stood at index 3 a frame before and now at index 6. At present this gives a wait of 3.0 s and nothing else. With the change the wait is still 3.0 s, but putBack becomes 1 and the places 3 and 6 are kept along with gameTime. If the same patron goes from 3 to 2, or stays at 3, putBack remains 0. A patron seen for the first time has no earlier index, so it is not compared, and its wait starts at 0 as before.

I count the cases and check the count once after the loop, because an expectation inside the loop could print a failure for many patrons over many frames. The first case is the useful one for finding the cause, so only its places and hour go into the message. The wait calculation keeps its meaning, and the check that the line was full for more than 100 frames still guards against a day in which hardly anyone queues.

@@ -37,7 +37,15 @@
     d.Open(100000000);
 
     const AttrInfo* info = bin->info;
-    std::map<uint64_t, double> joined; // patron serial: the frame clock when it joined
+    // A patron's turn in the line: the frame clock when it joined, its place at the last frame.
+    struct Turn {
+        double since;
+        int place;
+    };
+    std::map<uint64_t, Turn> joined; // by patron serial
+    // How often a patron stood further back than a frame before; the first time's places and hour.
+    int putBack = 0, putBackFrom = 0, putBackTo = 0;
+    float putBackAt = 0.0f;
     double longestWait = 0.0;
     int served = 0, emptied = 0, servedAfterEmptying = 0, fullLineFrames = 0;
     bool wasClosed = false;
@@ -51,18 +59,30 @@
         if (AttrBaseQueueCount(bin) == info->queueMax) ++fullLineFrames;
         if (wasClosed && !bin->closed) ++emptied;
         wasClosed = bin->closed != 0;
-        std::map<uint64_t, double> waiting;
+        std::map<uint64_t, Turn> waiting;
         for (int i = 0; i < AttrBaseQueueCount(bin); ++i) {
             const AttrRingEntry& e = bin->line.At(i);
             auto* patron = dynamic_cast<Rube1*>(e.entity);
             if (!EntIsLiveSerial(e.entity, e.serial) || !patron || patron->state != RUBE_IN_LINE)
                 continue;
+            Turn turn = {d.seconds, i};
             const auto it = joined.find(e.serial);
-            waiting[e.serial] = it == joined.end() ? d.seconds : it->second;
-            longestWait = std::max(longestWait, d.seconds - waiting[e.serial]);
+            if (it != joined.end()) {
+                turn.since = it->second.since;
+                if (i > it->second.place && ++putBack == 1) {
+                    putBackFrom = it->second.place;
+                    putBackTo = i;
+                    putBackAt = d.game->gameTime;
+                }
+            }
+            waiting[e.serial] = turn;
+            longestWait = std::max(longestWait, d.seconds - turn.since);
         }
         joined.swap(waiting);
     }
+    // The line is first come, first served: who stays in it keeps its place or moves up.
+    EXPECT_EQ(putBack, 0) << "a patron in the bin's line lost its turn: the first went from place "
+                          << putBackFrom << " to " << putBackTo << " at hour " << putBackAt;
     EXPECT_GT(fullLineFrames, 100) << "the bin's line was never long: the test shows nothing";
     // Each visit: boarding, the visit's "duration" and the "unloadDelay", a few frames between.
     const double visit = info->duration + info->unloadDelay + 4 * d.cw.w.h->options.dt;
